Between Open and Close, TClipboard collects the formats a caller sets, but its reads ignore them. After SetBuffer inside a pair, HasFormat can deny the format just set, GetBuffer returns no bytes for it, and AsText still returns the text of the previous copy. Code that builds up a copy in steps therefore cannot ask what it has already put there. Once something is set in an open pair, reads should answer from those formats alone, with the result the clipboard gives after Close. With nothing set, reads should keep answering from the system clipboard as today.

The writes and the reads of TClipboard work on two different places. Writes gather in pending_ from the outermost Open to the matching Close, and Close turns them into one QMimeData for the system clipboard. HasFormat, AsText and GetBuffer never look at pending_; each of them asks SystemClipboard() directly. While a pair is open, a caller therefore writes to one place and reads from another.

Take a system clipboard that holds only the text "old", and a caller that calls Open and then SetBuffer(notes, {1, 2, 3}) with a registered format. With the present lines, HasFormat(notes) is false, GetBuffer(notes) is empty and AsText() returns "old". After Close the same three calls give true, the three bytes and an empty string. So every one of those answers is wrong about the copy being prepared, and "old" is the worst of them, because it looks like a valid result.

The rule I want is that a read answers what the clipboard would hold if the pair closed at that moment. If pending_ is empty, Close returns early and leaves the system clipboard alone, so the system clipboard is the right source. If pending_ has at least one entry, Close hands over a new QMimeData built from the batch, which replaces everything the system clipboard held. Reads then have to use the batch and nothing else.

That last point rules out the tempting variant of looking in the batch first and falling back to the system clipboard for a format the batch lacks. In the example, AsText() would still return "old" although Close is about to discard that text. A caller would see notes and text that never exist on the clipboard together. With the new lines AsText() gives an empty string there, and HasFormat(CF_UNICODETEXT) gives false.

Another possibility is to publish to the system clipboard at each write, so that reads need no second source. That would destroy the purpose of the pair, which is that several formats appear together, and other programs would see half-finished copies. Building a temporary QMimeData from the batch for every read would be correct, but it copies all pending bytes just to answer HasFormat. A lookup by MIME type in pending_ is enough, since the entries already carry their Mime.

The lookup is needed in three reads, so it belongs in one helper, FindInBatch, which returns a pointer to the entry or null. The entry type TPending is private to TClipboard and the header stays as it is, so a free function cannot name that type in its signature. A small template that deduces the type of the container solves this without a new private member. The returned pointer is used immediately, inside const reads that do not alter pending_, so it cannot dangle.

The system side keeps its exact behaviour. I move the bodies of HasFormat and GetBuffer into SystemHasFormat and SystemBuffer, with the same null checks and the same calls to hasText, text, hasFormat and data. AsText keeps calling SystemClipboard()->text() rather than going through QMimeData, because the two Qt calls may treat a clipboard without plain text differently. Outside a pair that has something set, each read therefore returns what it returns today.

Text needs care, because it does not leave Close as the raw bytes that were set. Close decodes them with QString::fromUtf8 before calling setText. If a caller sets the bytes 43 61 66 E9 as text, the last byte is not valid UTF-8, and the clipboard later gives back 43 61 66 EF BF BD, with U+FFFD in place of the stray byte. Returning the four pending bytes unchanged would make the answer change at Close. I put the decoding into ToQString and use it both in Close and in the batch read, so the two agree.

GetBuffer has the same concern for CF_TEXT and CF_UNICODETEXT. Inside a pair it can take its bytes from AsText(), which already reads the batch and decodes it, so the two reads cannot disagree. Registered formats are plain bytes and come back exactly as set. Both text formats map to text/plain, so text set under one number is found under the other, just as hasText treats them alike on the system clipboard.

Unregistered numbers need no special branch in the batch. MimeOf gives an empty string for them, and SetBuffer throws std::invalid_argument before such a number can reach Put, so no pending entry has an empty Mime. HasFormat then finds nothing and returns false, and GetBuffer returns an empty vector, which matches the system side. The test for the two text formats is spelled out in several places, and the reads now need it on both paths, so it becomes IsTextFormat, which SetBuffer uses as well.

The order inside Close matters more than before. It already empties pending_ before calling setMimeData, and the change handler is probably called from within that call. A handler that reads the clipboard has to get the system clipboard and not a leftover batch. The existing order gives that, but nothing says it is deliberate, so I add a comment there. The comment at the top of the file, which says that reads go straight to the system clipboard, becomes false and has to state the new rule.

There is one consequence to accept. If a caller opens a pair, sets something and then leaves through an exception without calling Close, later reads keep answering from that abandoned batch, whereas today they would still reach the system clipboard. Such a caller is already broken, because its later writes probably stay pending as well. I do not try to recover from it here, but it is worth checking that callers close their pairs on every path.

Existing users should not notice anything else. The calculator checks HasFormat and then takes AsText for a paste, and the text editors take AsUnicodeText, which probably goes through AsText; these are ordinary pastes, presumably made with no pair open. It still has to be checked that nobody reads inside a pair in order to get the previous contents after setting new ones. That would be the one pattern whose result changes, and the fix for it is to read before the first write.

A test should put "old" on the clipboard, open a pair and first confirm that AsText() still returns "old". After SetBuffer with a registered format it should expect HasFormat to be true for that format and false for CF_UNICODETEXT, GetBuffer to return the bytes, and AsText() to be empty. Setting text in the same pair should make both text formats present. Repeating the same checks after Close, including one with the malformed text above, pins down the actual promise: closing the pair does not change any answer.

@@ -4,7 +4,10 @@
  * in a process-wide table under a mutex. TClipboard collects writes in pending_ from the outermost
  * Open to the matching Close, then hands them to the system clipboard as one QMimeData. Several
  * formats put within one pair therefore appear together, while a single Put opens and closes by
- * itself. Reads go straight to the system clipboard.
+ * itself. Reads answer what the clipboard would hold if the pair closed at that moment: once
+ * something is pending, they see the pending formats and nothing else; otherwise they go to the
+ * system clipboard. Text passes through the same decoding either way, so closing the pair does not
+ * change an answer.
  */
 #include "platform/clipboard.h"
 
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,10 +41,28 @@
   return table;
 }
 
+bool IsTextFormat(TClipboardFormat format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// Text bytes as Qt takes them in: malformed UTF-8 becomes U+FFFD. Close publishes text through this
+// and reads of pending text use it too, so both give the same characters.
+QString ToQString(const std::vector<uint8_t>& utf8) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The pending format of that MIME type, or null when the batch has none. A template, because the
+// element type is private to TClipboard. The pointer is good until the batch changes.
+template <typename TBatch>
+auto FindInBatch(const TBatch& batch, const std::string& mime) {
+  const auto it = std::find_if(batch.begin(), batch.end(), [&](const auto& p) { return p.Mime == mime; });
+  return it == batch.end() ? nullptr : &*it;
+}
+
 std::string MimeOf(TClipboardFormat format) {
   // Both text formats map to text/plain; an unregistered number gives an empty string, which
   // callers treat as unknown.
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return "text/plain";
+  if (IsTextFormat(format)) return "text/plain";
   TFormatTable& t = Formats();
   std::lock_guard lock(t.Lock);
   auto it = t.Mime.find(format);
@@ -50,6 +72,26 @@
 QClipboard* SystemClipboard() {
   EnsureGuiApplication();
   return QGuiApplication::clipboard();
+}
+
+// Whether the system clipboard holds the format, whatever is pending.
+bool SystemHasFormat(TClipboardFormat format) {
+  const QMimeData* data = SystemClipboard()->mimeData();
+  if (!data) return false;
+  if (IsTextFormat(format)) return data->hasText();
+  const std::string mime = MimeOf(format);
+  return !mime.empty() && data->hasFormat(QString::fromStdString(mime));
+}
+
+// The bytes the system clipboard holds for the format, whatever is pending; text as UTF-8.
+std::vector<uint8_t> SystemBuffer(TClipboardFormat format) {
+  const std::string mime = MimeOf(format);
+  const QMimeData* data = SystemClipboard()->mimeData();
+  // An unregistered format or an empty clipboard reads as no bytes.
+  if (mime.empty() || !data) return {};
+  if (IsTextFormat(format)) return ToBytes(data->text().toStdString());
+  const QByteArray bytes = data->data(QString::fromStdString(mime));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -82,11 +124,13 @@
   auto* data = new QMimeData;
   for (const TPending& p : pending_) {
     if (p.Text)
-      data->setText(QString::fromUtf8(reinterpret_cast<const char*>(p.Bytes.data()), static_cast<qsizetype>(p.Bytes.size())));
+      data->setText(ToQString(p.Bytes));
     else
       data->setData(QString::fromStdString(p.Mime),
                     QByteArray(reinterpret_cast<const char*>(p.Bytes.data()), static_cast<qsizetype>(p.Bytes.size())));
   }
+  // Emptied before publishing: a change handler called from setMimeData must read the system
+  // clipboard, not this batch.
   pending_.clear();
   // setMimeData hands ownership of data to the Qt clipboard.
   SystemClipboard()->setMimeData(data);
@@ -109,14 +153,19 @@
 }
 
 bool TClipboard::HasFormat(TClipboardFormat format) const {
-  const QMimeData* data = SystemClipboard()->mimeData();
-  if (!data) return false;
-  if (format == CF_TEXT || format == CF_UNICODETEXT) return data->hasText();
-  const std::string mime = MimeOf(format);
-  return !mime.empty() && data->hasFormat(QString::fromStdString(mime));
-}
-
-std::string TClipboard::AsText() const { return SystemClipboard()->text().toStdString(); }
+  if (pending_.empty()) return SystemHasFormat(format);
+  // Close replaces all that the system clipboard holds, so a format missing from the batch counts
+  // as absent even while the system clipboard still has it. An unregistered number gives an empty
+  // MIME type, which no pending format has.
+  return FindInBatch(pending_, MimeOf(format)) != nullptr;
+}
+
+std::string TClipboard::AsText() const {
+  if (pending_.empty()) return SystemClipboard()->text().toStdString();
+  // A batch without text reads as an empty string, not as the text it is about to replace.
+  const auto* found = FindInBatch(pending_, MimeOf(CF_UNICODETEXT));
+  return found ? ToQString(found->Bytes).toStdString() : std::string();
+}
 
 void TClipboard::SetAsText(const std::string& utf8) {
   Put("text/plain", std::vector<uint8_t>(utf8.begin(), utf8.end()), true);
@@ -127,16 +176,12 @@
 void TClipboard::SetAsUnicodeText(const std::u16string& text) { SetAsText(Utf16ToUtf8(text)); }
 
 std::vector<uint8_t> TClipboard::GetBuffer(TClipboardFormat format) const {
-  const std::string mime = MimeOf(format);
-  const QMimeData* data = SystemClipboard()->mimeData();
-  // An unregistered format or an empty clipboard reads as no bytes.
-  if (mime.empty() || !data) return {};
-  if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    const std::string s = data->text().toStdString();
-    return std::vector<uint8_t>(s.begin(), s.end());
-  }
-  const QByteArray bytes = data->data(QString::fromStdString(mime));
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  if (pending_.empty()) return SystemBuffer(format);
+  // Pending text comes back decoded, as it will from the system clipboard; a registered format
+  // gives its bytes as they were set, and one that is not in the batch gives none.
+  if (IsTextFormat(format)) return ToBytes(AsText());
+  const auto* found = FindInBatch(pending_, MimeOf(format));
+  return found ? found->Bytes : std::vector<uint8_t>();
 }
 
 void TClipboard::SetBuffer(TClipboardFormat format, const std::vector<uint8_t>& bytes) {
@@ -144,7 +189,7 @@
   // Writing needs a known MIME type, so an unregistered number throws instead of being dropped
   // silently.
   if (mime.empty()) throw std::invalid_argument("Unregistered clipboard format " + std::to_string(format));
-  Put(mime, bytes, format == CF_TEXT || format == CF_UNICODETEXT);
+  Put(mime, bytes, IsTextFormat(format));
 }
 
 void TClipboard::SetOnChange(std::function<void()> onChange) {
